When the archive check finds damage past the magic number, its message says what is wrong but not where. "an object is longer than what is left" could mean any object in the archive, including one inside a file object, so whoever runs the archive tool still has to search by hand.

Those messages should keep their present wording and then give the byte where the damaged part begins, the number of the object, and its name if a printable one was read before the damage. Long names may be cut short. Objects inside file objects should show the objects around them. Which archives pass must not change.

Today fail copies a fixed sentence into why and returns false. The walk knows much more than that when it stops. It has the read position in the Span, and the loop in objects has the index n of the current object. None of this reaches the message, so "an object gives sizes that do not agree" reads the same whether the first object is damaged or the last.

The people who lose by this are the ones who read the text. The archive tool passes a string for why, while startup and the level loader ask only for the yes or no. The change therefore has to improve the text and leave the result alone. Each condition that refuses an archive keeps its meaning, and only what is written into why grows.

The position is cheap to get. A nested Span is built from s->at and s->at + stored, so it points into the same buffer as the outer one. If the walk remembers the first byte of that buffer, one subtraction gives an absolute offset at any nesting depth. I prefer this to keeping a start pointer in Span, because an offset counted from the start of a file object would have to be added up by hand.

The offset should be where the damaged part begins, not where reading happened to stop. By the time body compares the sizes, both of them have been read and the position is past them. I therefore take the position before the type is read and hand it to property and body. For leftover bytes the useful position is the first surplus byte, which is simply where the Span stands.

That offset counts from the archive's own magic number, in the bytes as the packfile layer hands them on. It is not always the offset in the file on disk, since that layer has its own magic number and may unpack or decrypt. A comment on the base pointer says where counting starts, so that nobody takes the number for a raw file offset.

A number alone is awkward to match against a list of objects, so I also want the name. Datafile objects carry it in a NAME property, which Allegro identifies as DAT_NAME, and the loop already reads properties ahead of the object they belong to. When property has skipped the value successfully, the walk can note where the name lies and how long it is. Keeping a pointer and a length avoids a string copy for each object in a healthy archive.

The name comes from a file that is known to be damaged, so it cannot be printed blindly. plain_id already accepts only characters from 32 to 126, and I move that test into a helper so that names follow the same rule. If the quoted part contains any other character, the message gives just the number. Forty characters are quoted at most, with dots to show that a longer name was cut.

For nesting I keep a path of the objects being read, outermost first. objects puts an entry on it for its current object, resets that entry when the next object begins, and removes it after the last one. The reset matters: without it, an unnamed object would inherit the name of the one before it. The message lists the path from the innermost object outwards, so the damaged object comes first.

The length of this path on entry to objects is exactly the present depth argument: zero for the outer list, and one more inside each file object. Carrying both would mean two counts of the same thing, so depth goes and the nesting limit compares path.size() instead. The comparison stays "greater than MAX_NESTING", which keeps the same archives on each side of the limit.

Take an archive of 67 bytes with two objects. The first has no name and an 8-byte body, so it runs from byte 8 to byte 27. Then come a NAME property with the value TITLE at byte 28 and the second object's type at byte 45. That object claims 100 stored bytes, but only 10 follow its header. Today the message is "an object is longer than what is left". With the new lines the same sentence is followed by (byte 45, object 2 "TITLE").

For a nested case, take a 40-byte archive whose single object is an unpacked file object with a 20-byte body, and let the count inside it say 3. After that count 16 bytes remain, which leaves room for one object at 12 bytes each, so the walk refuses it. Today the message is "the object count does not fit the archive", with no hint that the inner count is meant. The new one adds (byte 20, object 1), which points at the inner count and the file object that holds it.

Some messages have less to add. Bytes after the last object belong to no object, and the path is empty by then, so only the byte is given. "it is not an archive" stays as it is, because a position says nothing useful when the magic number itself is wrong or missing. That is why I keep the plain fail beside the new variant rather than giving every call a position.

I considered returning the position and object as separate values, but that would need a different declaration and changes in the callers for something that is only ever read by a person. Appending to the sentence keeps the interface as it is. It also leaves the old wording at the front of the message, so code that looks for that wording inside the text still finds it. An exact comparison of the whole text would not match any more, and it is worth checking that nothing relies on one.

Tests should pin down the two examples above with their full text, since the byte and the object number are the point of the change. Beyond those, I would cover a named object followed by a damaged unnamed one, a name with a control character, a name of exactly 40 characters and one of 41, and surplus bytes after the last object. A damaged object inside two file objects should list all three numbers, innermost first. A whole archive should still pass, both with why and without it.

@@ -10,6 +10,8 @@
 constexpr size_t MAX_ARCHIVE_BYTES = 512u << 20;
 // Files inside files: ours have none, the format allows a few.
 constexpr int MAX_NESTING = 4;
+// How much of an object's name a message quotes.
+constexpr int32_t MAX_QUOTED_NAME = 40;
 
 namespace {
 
@@ -39,8 +41,20 @@
     }
 };
 
+// An object the walk is in: its number in its list, counted from 1, and the
+// bytes of its NAME property once that has been read.
+struct Place {
+    int32_t number;
+    const uint8_t *name;
+    int32_t name_size;
+};
+
 struct Walk {
     std::string *why;
+    // The archive's magic number; positions in messages count from here.
+    const uint8_t *base;
+    // The objects being read, outermost first.
+    std::vector<Place> path;
 
     bool fail(const char *what) {
         if (why) {
@@ -49,85 +63,132 @@
         return false;
     }
 
+    // Like fail, but adds the byte where the damaged part begins and the
+    // objects it lies in, innermost first.
+    bool fail_at(const char *what, const uint8_t *at) {
+        fail(what);
+        if (why) {
+            *why += " (byte " + std::to_string(at - base);
+            for (size_t n = path.size(); n > 0; n--) {
+                *why += n == path.size() ? ", object " : " of object ";
+                *why += described(path[n - 1]);
+            }
+            *why += ")";
+        }
+        return false;
+    }
+
+    // An object's number, and its name in quotes if that can be printed.
+    static std::string described(const Place &place) {
+        std::string text = std::to_string(place.number);
+        int32_t shown = place.name_size < MAX_QUOTED_NAME ? place.name_size : MAX_QUOTED_NAME;
+        for (int32_t i = 0; i < shown; i++) {
+            if (!plain_char(place.name[i])) {
+                return text;
+            }
+        }
+        if (shown > 0) {
+            text += " \"" + std::string((const char *)place.name, (size_t)shown);
+            text += shown < place.name_size ? "...\"" : "\"";
+        }
+        return text;
+    }
+
+    static bool plain_char(int c) { return c >= 32 && c <= 126; }
+
     // Object and property ids are four printable characters.
     static bool plain_id(int32_t id) {
         for (int shift = 24; shift >= 0; shift -= 8) {
-            int c = ((uint32_t)id >> shift) & 0xff;
-            if (c < 32 || c > 126) {
+            if (!plain_char(((uint32_t)id >> shift) & 0xff)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool property(Span *s) {
+    // A property of the object that follows it; `start` is where it begins.
+    bool property(Span *s, const uint8_t *start) {
         int32_t id, size;
         if (!s->read32(&id) || !s->read32(&size)) {
-            return fail("a property header is cut off");
+            return fail_at("a property header is cut off", start);
         }
         if (!plain_id(id)) {
-            return fail("a property has no proper name");
-        }
+            return fail_at("a property has no proper name", start);
+        }
+        const uint8_t *value = s->at;
         if (!s->skip(size)) {
-            return fail("a property is longer than what is left");
+            return fail_at("a property is longer than what is left", start);
+        }
+        if (id == DAT_NAME) {
+            path.back().name = value;
+            path.back().name_size = size;
         }
         return true;
     }
 
     // An object's body: its stored size, its unpacked size (negative when
     // packed) and the stored bytes; a file object holds objects itself.
-    bool body(Span *s, int32_t type, int depth) {
+    // `start` is where the object's type stands.
+    bool body(Span *s, const uint8_t *start, int32_t type) {
         int32_t stored, unpacked;
         if (!s->read32(&stored) || !s->read32(&unpacked)) {
-            return fail("an object header is cut off");
+            return fail_at("an object header is cut off", start);
         }
         if (stored < 0 || (size_t)stored > s->left()) {
-            return fail("an object is longer than what is left");
+            return fail_at("an object is longer than what is left", start);
         }
         bool packed = unpacked < 0;
         if (unpacked == INT32_MIN || (packed ? -unpacked : unpacked) > MAX_OBJECT_BYTES ||
             (!packed && unpacked != stored)) {
-            return fail("an object gives sizes that do not agree");
+            return fail_at("an object gives sizes that do not agree", start);
         }
         Span inside{s->at, s->at + stored};
         s->at += stored;
         if (type == DAT_FILE && !packed) {
-            return objects(&inside, depth + 1) && (inside.left() == 0 || fail("a file object has bytes left over"));
-        }
-        return true;
-    }
-
-    bool objects(Span *s, int depth) {
-        if (depth > MAX_NESTING) {
-            return fail("file objects nest too deep");
+            return objects(&inside) &&
+                   (inside.left() == 0 || fail_at("a file object has bytes left over", inside.at));
+        }
+        return true;
+    }
+
+    // A list of objects; `path` holds the file objects around it.
+    bool objects(Span *s) {
+        const uint8_t *start = s->at;
+        if (path.size() > (size_t)MAX_NESTING) {
+            return fail_at("file objects nest too deep", start);
         }
         int32_t count;
         if (!s->read32(&count)) {
-            return fail("the object count is cut off");
+            return fail_at("the object count is cut off", start);
         }
         // Each object takes at least its type and two sizes.
         if (count < 0 || (size_t)count > s->left() / 12) {
-            return fail("the object count does not fit the archive");
-        }
+            return fail_at("the object count does not fit the archive", start);
+        }
+        path.push_back(Place{1, nullptr, 0});
         for (int32_t n = 0; n < count;) {
+            const uint8_t *entry = s->at;
             int32_t type;
             if (!s->read32(&type)) {
-                return fail("the archive ends before its last object");
+                return fail_at("the archive ends before its last object", entry);
             }
             if (type == DAT_PROPERTY) {
-                if (!property(s)) {
+                if (!property(s, entry)) {
                     return false;
                 }
                 continue;
             }
             if (!plain_id(type)) {
-                return fail("an object has no proper type");
-            }
-            if (!body(s, type, depth)) {
+                return fail_at("an object has no proper type", entry);
+            }
+            if (!body(s, entry, type)) {
                 return false;
             }
             n++;
-        }
+            // The next object starts without a name.
+            path.back() = Place{n + 1, nullptr, 0};
+        }
+        path.pop_back();
         return true;
     }
 };
@@ -135,16 +196,16 @@
 } // namespace
 
 bool archive_bytes_are_whole(const std::vector<uint8_t> &bytes, std::string *why) {
-    Walk walk{why};
+    Walk walk{why, bytes.data(), {}};
     Span s{bytes.data(), bytes.data() + bytes.size()};
     int32_t magic;
     if (!s.read32(&magic) || magic != DAT_MAGIC) {
         return walk.fail("it is not an archive");
     }
-    if (!walk.objects(&s, 0)) {
+    if (!walk.objects(&s)) {
         return false;
     }
-    return s.left() == 0 || walk.fail("bytes follow the last object");
+    return s.left() == 0 || walk.fail_at("bytes follow the last object", s.at);
 }
 
 bool archive_is_whole(const char *path, const char *password, std::string *why) {
